When the scripted steps of a pop-up menu test run out while the menu is still open, nothing closes it. The test then hangs in TrackPopupMenu without saying why. Such a run should fail with a message giving the number of menu levels left open and the number of steps run, then cancel the menu so later tests can proceed. Failures in the keyboard cases should name their case.

runSteps drives a menu from a 15 ms timer, one step per tick. Once stepAt reaches steps.size(), the callback kills its timer without checking whether the menu has closed. If a step misses its row, or a failed ASSERT makes it return before its click, no more input arrives. TrackPopupMenu then probably waits for ever in its own loop. The EXPECT_EQ around that call is never evaluated, so a small regression shows up as a hang with no explanation.

The timer callback is the right place to detect this, because it is test code that still runs on every tick while TrackPopupMenu blocks. A check after the call would come too late, and a time limit for the whole process would not say which menu was stuck. When the steps are used up, the callback now looks for visible #32768 windows. If there are none, it kills the timer as before. Otherwise it counts idle ticks, and at the 60th, about 900 ms after the last step, it records one failure and starts pressing Escape once per tick. Escape closes one level at a time, so an open submenu takes two presses. The wait leaves time for the last step's input to be handled in a healthy run. If Escape itself were broken, the call could still block, but the failure would already be recorded.

Counting ticks also requires a single timer. TrackPopupMenu can return right after the last step, before the tick that would kill the timer. The next runSteps would then start a second timer beside the first, and both would advance the new steps and the idle count. I keep the id from SetTimer in stepTimer and kill that timer at the start of the next run. The KillTimer(HWND{}, 0) in the keyboard loop can go, since 0 is SetTimer's failure value and not the id of a running timer.

Take the keys VK_DOWN, VK_DOWN, VK_RIGHT on ContextMenu, which leave the "More" submenu open. Today the fourth tick kills the timer and two levels stay on screen with nobody to close them. With the change, the failure reads "2 menu level(s) still open after the last of 3 steps", two Escapes follow and TrackPopupMenu returns 0. That 0 creates a trap in the keyboard loop: a case that expects command 0 would satisfy its EXPECT_EQ even after being rescued, and only the timer's failure would reveal it. I therefore put c.what in a SCOPED_TRACE, which attaches the case name to failures raised inside the callback as well as to the two expectations after the call.

A new test should pin this down with exactly those three keys. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it checks both the message and that it is reported once. The test also checks that the command is 0 and that no level remains. It costs roughly a second of run time, which I accept because otherwise this path would only run when something else is already broken.

@@ -4,6 +4,7 @@
 // by mouse and by keys, cancelled by a press elsewhere, and the edit part of a CBS_DROPDOWN combo;
 // a tool tip that shows below the pointer, past its owner, and hides when the pointer leaves;
 // menu items with pictures beside their text or as the whole item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +17,33 @@
 
 namespace {
 
+std::vector<HWND> shown(const std::u16string& cls);
+void key(UINT vk);
+
 // Steps run one per timer tick from whatever loop is running (the popup's own, while it tracks).
+// A menu still open kStuckTicks after the last step would wait for ever: it is reported as a
+// failure and cancelled, one level per tick.
 std::vector<std::function<void()>> steps;
 size_t stepAt = 0;
+constexpr int kStuckTicks = 60;
+int idleTicks = 0;
+UINT_PTR stepTimer = 0;
 void runSteps(std::vector<std::function<void()>> s) {
+  KillTimer(HWND{}, stepTimer);  // one left from the run before would hurry these steps
   steps = std::move(s);
   stepAt = 0;
-  SetTimer(HWND{}, 0, 15, [](HWND, UINT, UINT_PTR id, DWORD) {
+  idleTicks = 0;
+  stepTimer = SetTimer(HWND{}, 0, 15, [](HWND, UINT, UINT_PTR id, DWORD) {
     if (stepAt < steps.size()) {
       auto f = steps[stepAt++];
       f();
-    } else {
+    } else if (auto open = shown(u"#32768"); open.empty()) {
       KillTimer(HWND{}, id);
+      stepTimer = 0;
+    } else if (++idleTicks >= kStuckTicks) {
+      if (idleTicks == kStuckTicks)
+        ADD_FAILURE() << open.size() << " menu level(s) still open after the last of " << steps.size() << " steps";
+      key(VK_ESCAPE);
     }
   });
 }
@@ -172,11 +188,23 @@
       });
     }
     for (UINT k : c.keys) s.push_back([k] { key(k); });
+    SCOPED_TRACE(c.what);  // names the case in the steps' failures too
     runSteps(s);
-    EXPECT_EQ(TrackPopupMenu(m.top, TPM_RETURNCMD, 150, 150, 0, w, nullptr), c.command) << c.what;
-    EXPECT_TRUE(shown(u"#32768").empty()) << c.what;
-    KillTimer(HWND{}, 0);
+    EXPECT_EQ(TrackPopupMenu(m.top, TPM_RETURNCMD, 150, 150, 0, w, nullptr), c.command);
+    EXPECT_TRUE(shown(u"#32768").empty());
   }
+  DestroyWindow(w);
+}
+
+TEST(PopupMenus, AMenuLeftOpenByItsStepsIsReportedAndCancelled) {
+  ContextMenu m;
+  HWND w = owner();
+  runSteps({[] { key(VK_DOWN); }, [] { key(VK_DOWN); }, [] { key(VK_RIGHT); }});  // the submenu stays open
+  long long chosen = -1;
+  EXPECT_NONFATAL_FAILURE(chosen = TrackPopupMenu(m.top, TPM_RETURNCMD, 150, 150, 0, w, nullptr),
+                          "2 menu level(s) still open after the last of 3 steps");
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(shown(u"#32768").empty());
   DestroyWindow(w);
 }
 
